When a record cannot be read or deleted for any reason except another program's lock, the "Error" box says only "The record could not be read." or "Record could not be deleted". A damaged file, a full disk and a read-only database all look the same, so the user cannot tell what to do next. These two boxes should also give the reason the database reports: plain wording for the common failures, the database's own message for others, and a clear statement when the database is not open. Lock texts, non-numeric id texts and save failure texts should stay as they are.

ReadRecord and DeleteRecordRow both build their box text with FailureText, and FailureText knows a single cause. It appends kDatabaseLockedText when db.IsLocked() is true, and otherwise it returns the text it was given. Any other failure of Prepare or Step therefore reaches the user as a bare sentence. The header promises more than that: ReadRecord is described as showing a box that says why, with a damaged file named as an example, and DeleteRecordRow as giving the reason when the database gave one.

The information is already available. SqliteDb::ErrorText returns the message of the most recent failure on the connection, or of the failed Open, and it is empty when there is none. Neither function asks for it. The cause of the problem is that the lock is the only reason ever translated, not that the reason is lost.

The obvious place to fix this is FailureText itself, but I leave its result alone. Its documented contract is the text plus the lock line and nothing else, and the save code of both editors uses it for failed updates. There is also a trap on the insert path. When an AUTOINCREMENT table has used its largest id, SQLite reports the same "database or disk is full" that it reports for a full disk. InsertFailureText builds on FailureText and then adds kNoFreeIdText, so a more talkative FailureText would blame the disk one line above the true explanation.

So I put the lookup in a local function, FailureReason, which only the read and delete boxes use. It checks IsLocked first, so a lock still gives exactly kDatabaseLockedText. It then handles a connection that is not open. After that it turns ErrorText into a line for the user.

For the common failures I want a sentence that the user of an editor understands, because "database disk image is malformed" means little to somebody who keeps a music collection. A small table pairs SQLite's messages with plain reasons: a damaged file, a file that is no database, a full disk, a read-only database and an error while reading or writing. The result codes would be a firmer key than the messages, but SqliteDb does not expose them, and reaching through Handle() would tie this file to SQLite's own header. If a message is ever worded differently, the fallback still shows it, so a missed match costs only the friendlier wording.

The fallback matters in its own right. A missing table or column has a message that names the culprit, and no fixed table of sentences can do that. Such a message follows the words "The database reports: ". When ErrorText is empty there is nothing to add, and the box keeps its present single sentence instead of ending in an empty line.

The closed connection deserves its own line. The collection editor's start-up discards the result of OpenEditorDatabase, so a later action can probably meet a connection that never opened, unless the start-up stops for another reason. In that case Prepare returns false. The box will say that the database is not open, followed by the message of the failed Open if there is one.

Take a record with the id "12" in a damaged file, where Step returns kError and ErrorText is "database disk image is malformed". At present IsLocked is false and the box reads "The record could not be read." With the new code it reads the same sentence, then a carriage return, then "The database file is damaged." For a delete whose Prepare fails with "no such table: jingles", the box changes from "Record could not be deleted" alone to that text, a carriage return and "The database reports: no such table: jingles".

Ids that name no record must not pick up a reason. When the list has no selection, the id is the text "ID". ReadRecord then never prepares a statement, and ErrorText could still hold an older failure that has nothing to do with the id. The existing `named` flag already separates this case, so "This record cannot be shown: its id is not a number." stays alone. In DeleteRecordRow the condition `prepared && !named` does the same job, and the box there remains "Record could not be deleted".

The order of calls is important too. IsLocked has to be asked right after the failed call, since the next statement prepared on the connection forgets the lock, and I treat ErrorText with the same care. FailureReason prepares nothing, and ReadRecord calls it before st.Finish(), so both answers still belong to the statement that failed.

Four functions now join a text and a reason with "\r", and FailureText and InsertFailureText do it by hand today. I move the joining into WithReason, which returns the text unchanged for an empty reason, so the layout is defined once and the results of those two functions do not change. ShowError likewise holds the title and flags that the read and delete boxes share. The header needs no change, because the new behaviour is what its comments on ReadRecord and DeleteRecordRow already describe.

A test should pin the full text of the boxes, which the dialog log makes possible. Useful cases are a read from a damaged file, a delete from a missing table and a read on a connection that was never opened. The unchanged texts need checks as well: a lock held by a second connection, the id "ID" in both functions, and FailureText after a failure that is not a lock. An insert with the ids used up should still give kNoFreeIdText and say nothing about the disk.

@@ -26,13 +26,52 @@
   return true;
 }
 
-std::string FailureText(const os::SqliteDb& db, std::string_view text) {
+namespace {
+
+// WithReason: `text` followed by `reason` on a line of its own, or `text`
+// alone when `reason` is empty.
+std::string WithReason(std::string_view text, std::string_view reason) {
   std::string out(text);
-  if (db.IsLocked()) out += "\r" + std::string(kDatabaseLockedText);
+  if (!reason.empty()) out.append("\r").append(reason);
   return out;
 }
 
+}  // namespace
+
+std::string FailureText(const os::SqliteDb& db, std::string_view text) {
+  return WithReason(text, db.IsLocked() ? kDatabaseLockedText : std::string_view());
+}
+
 namespace {
+
+// KnownFailure: a message of SQLite and what it means to the user.
+struct KnownFailure {
+  std::string_view message;
+  std::string_view reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"database disk image is malformed", "The database file is damaged."},
+    {"file is not a database", "The database file is damaged or is not a database."},
+    {"database or disk is full", "The database or its disk is full."},
+    {"attempt to write a readonly database", "The database is read-only."},
+    {"disk I/O error", "The database file could not be read or written."},
+};
+
+// FailureReason: the line that tells the user why the statement of `db` that
+// just failed did so: a plain sentence for a lock, a closed connection and
+// the kKnownFailures, else the database's own message; "" when it has none.
+// Not for an INSERT: SQLite calls a table without free ids full as well,
+// which InsertFailureText tells apart.
+std::string FailureReason(const os::SqliteDb& db) {
+  if (db.IsLocked()) return std::string(kDatabaseLockedText);
+  const std::string message = db.ErrorText();
+  if (!db.IsOpen()) return message.empty() ? "The database is not open." : "The database is not open: " + message;
+  for (const KnownFailure& known : kKnownFailures) {
+    if (message.find(known.message) != std::string::npos) return std::string(known.reason);
+  }
+  return message.empty() ? std::string() : "The database reports: " + message;
+}
 
 // IdsUsedUp: the table's new rows have no id left: AUTOINCREMENT gives one
 // more than the largest id the table holds or ever gave.
@@ -45,6 +84,11 @@
   return (held.Prepare(db, "SELECT max(id) FROM " + std::string(table)) && largest(held)) ||
          (given.Prepare(db, "SELECT seq FROM sqlite_sequence WHERE name=?1") && given.BindText(1, table) &&
           largest(given));
+}
+
+// ShowError: the "Error" box of a record action that failed.
+void ShowError(std::string_view text) {
+  gui::MessageBox("Error", text, gui::kMessageOk | gui::kIconError);
 }
 
 // RealRecordId: the real number a list's id text names (RecordIdText's form
@@ -61,7 +105,7 @@
 std::string InsertFailureText(const os::SqliteDb& db, std::string_view table, std::string_view text) {
   assert(table == "music" || table == "jingles");
   std::string out = FailureText(db, text);
-  if (!db.IsLocked() && IdsUsedUp(db, table)) out += "\r" + std::string(kNoFreeIdText);
+  if (!db.IsLocked() && IdsUsedUp(db, table)) out = WithReason(out, kNoFreeIdText);
   return out;
 }
 
@@ -79,14 +123,13 @@
 }
 
 bool ReadRecord(const os::SqliteDb& db, std::string_view sql, std::string_view id, os::SqliteStatement& st) {
-  // An id that no statement can name is said so, like a row that cannot be
-  // read.
+  // An id that no statement can name is said so. Only a statement that ran
+  // into a failure has a reason from the database, asked for before `st` is
+  // finished.
   const bool named = RecordIdValue(id) || RealRecordId(id);
   if (named && st.Prepare(db, sql) && BindRecordId(st, 1, id) && st.Step() != os::StepResult::kError) return true;
-  gui::MessageBox("Error",
-                  named ? FailureText(db, "The record could not be read.")
-                        : std::string("This record cannot be shown: its id is not a number."),
-                  gui::kMessageOk | gui::kIconError);
+  ShowError(named ? WithReason("The record could not be read.", FailureReason(db))
+                  : std::string("This record cannot be shown: its id is not a number."));
   st.Finish();
   return false;
 }
@@ -96,8 +139,10 @@
   const bool prepared = st.Prepare(db, sql);
   const bool named = prepared && BindRecordId(st, 1, id);
   if (named && st.Step() == os::StepResult::kDone) return true;
-  const std::string text = "Record could not be deleted";
-  gui::MessageBox("Error", prepared && !named ? text : FailureText(db, text), gui::kMessageOk | gui::kIconError);
+  // An id that names no record is no failure of the database, which then has
+  // no reason to give.
+  const std::string reason = prepared && !named ? std::string() : FailureReason(db);
+  ShowError(WithReason("Record could not be deleted", reason));
   return false;
 }
 
